Page layout puts an empty row before a control even when the template leaves no gap there, if the preceding control sits beside a taller one. An empty row should appear only where the template is clear of the taller neighbour too, because terminal rows are scarce.

IsSetApart decides whether LayOutPage puts an empty row before a control. It subtracts the top and height of the immediately preceding control from the top of the current one and compares the result with SmallestGroupGap. That works while the template is a single column. When two controls stand side by side, the preceding one can be the shorter of the two, and the space under it is then mistaken for a gap, although its taller neighbour fills it.

Take an edit at top 20 with height 40, a label beside it at top 20 with height 8, and a check box at top 64. The present expression gives 64 - 20 - 8 = 36, so an empty row is added. The edit ends at 60, however, so the real gap is 4 units, below the 5 that SmallestGroupGap requires. If LayOutPage carries the lowest end reached so far and IsSetApart measures from it, the result is 64 - 60 = 4 and no row is added. The kind of the preceding control still matters for the rule exception, so IsSetApart keeps that parameter.

A plain running maximum would go wrong when the template order finishes one column and returns to the top for the next. After a control at top 90 with height 10, a control at top 20 with height 10 would leave the maximum at 100, and a following control at top 36 would lose its empty row. I therefore start afresh when a control ends at or above the top of the preceding one. Here 30 is not below 90, so the end becomes 30, the gap is 6 and the empty row stays, as today. Comparing only the tops would be too eager, because a label that begins slightly above the edit beside it would also reset the value.

The carried end is never above the preceding control's own end, so this can only drop empty rows, and a page never grows taller. One consequence is deliberate: two short controls stacked beside a single tall one no longer get an empty row between them, because the tall one spans that space. Tests should pin down the edit and label example, the return to a second column, and a combo box as the taller neighbour, whose end must still come from its closed height.

@@ -29,13 +29,19 @@
     return control.Kind == ControlKind::ComboBox ? ClosedComboBoxHeight : control.Place.Height;
 }
 
-// Whether an empty row goes before control, as the template leaves a gap there. A rule separates by itself.
-bool IsSetApart(const TemplateControl &before, const TemplateControl &control)
+int BottomInUnits(const TemplateControl &control)
 {
-    // A control 10 units tall at top 20, followed by one at top 36, leaves a gap of 6 units, at
+    return control.Place.Top + HeightInUnits(control);
+}
+
+// Whether an empty row goes before control, as the template leaves a gap there. bottom is the lowest end of
+// the controls before it, which may be that of a taller one beside the last. A rule separates by itself.
+bool IsSetApart(const TemplateControl &before, int bottom, const TemplateControl &control)
+{
+    // Controls that reach down to 30, followed by one at top 36, leave a gap of 6 units, at
     // least 5, so a blank row goes between them.
     return before.Kind != ControlKind::Rule && control.Kind != ControlKind::Rule &&
-           control.Place.Top - before.Place.Top - HeightInUnits(before) >= SmallestGroupGap;
+           control.Place.Top - bottom >= SmallestGroupGap;
 }
 
 int CellsBeforeText(ControlKind kind)
@@ -80,9 +86,14 @@
 {
     std::vector<ControlPlace> places;
     int row = 0;
+    int bottom = 0; // in dialog units
     for (size_t i = 0; i < controls.size(); ++i)
     {
-        row += i > 0 && IsSetApart(controls[i - 1], controls[i]) ? 1 : 0;
+        row += i > 0 && IsSetApart(controls[i - 1], bottom, controls[i]) ? 1 : 0;
+        // A control that lies wholly above the one before it begins another column of the template.
+        const int ownBottom = BottomInUnits(controls[i]);
+        const bool startsColumn = i == 0 || ownBottom <= controls[i - 1].Place.Top;
+        bottom = startsColumn ? ownBottom : std::max(bottom, ownBottom);
         // texts is matched to controls by index, so it needs at least as many entries.
         places.push_back(PlaceOf(controls[i], texts[i], columns));
         places.back().Row = row;
